The code that uploads a picture's tiles is harder to follow than it should be. The end row of a tile's texture is worked out separately in several places. Choosing between taking over an old texture and creating a new one is tangled with checks for a missing backend. In the OpenGL backend, one flag decides whether the requested rows are respected or partly ignored.

Please simplify this. Handles should behave as they do today, including the ids they keep and the upload result. An OpenGL texture that changes size should always receive all of its rows, whatever row range comes with the request.

The tile uploads have three entry points that need the same fact: which picture rows a tile's texture holds. The loop in `set` passes `tile.texture_y` and `tile.texture_y + tile.texture_height` to `replace`, `set_rows` computes the same sum to intersect it with the requested rows, and the OpenGL `create` computes it again to call `upload`. The sum is simple, but each copy has to be read and checked as a half-open range before the surrounding code makes sense.

The loop in `set` has a second problem. It decides whether tile `i` has a predecessor, whether there is a backend, and whether the texture keeps its size, and these decisions are interleaved. The backend is tested once inside the first branch and once as the condition of the second. A tile with a predecessor must still take over the old id when the backend is null, and that rule is easy to lose among the nested conditions.

The third problem is in the OpenGL `upload`. It takes `top`, `bottom` and `same_size`, but the two calls behind the flag use those arguments differently. `glTexSubImage2D` sends `bottom - top` rows, while `glTexImage2D` always allocates `tile.texture_height` rows and ignores `bottom`. Both read from the pixel pointer at row `top`. The signature therefore accepts a combination that makes no sense: a partial band together with a size change.

A concrete case shows it. Take a tile with `texture_y` 0 and `texture_height` 200, and call `upload` with `top` 100, `bottom` 200 and `same_size` false. The present code tells OpenGL to allocate 200 rows starting from picture row 100, so it reads rows 100 to 299. That is the wrong content for the tile, and in a picture that is 200 rows high it runs past the end of the pixels. The calls from `set` and `create` pass the tile's full range, so they do not trigger this, but only because they follow an unwritten rule.

I want a small value type for a half-open row range, `RowBand`, with an `empty` test. One helper, `texture_rows`, returns the range a tile's texture holds, and another, `overlap`, intersects two ranges. Since `replace` takes two separate row numbers as part of the backend interface, I unpack the band at those calls and leave the interface as it is. Changing the virtual signature would affect the other backend and the header for little gain.

For the loop in `set`, the per-tile decision fits in one function, `fill_tile`, which receives the backend, the picture, the new tile and a pointer to the old tile, or null. It first copies the old id if there is one, then returns true if there is no backend, and only after that chooses between `replace` and `create`. This order makes the rule about ids explicit. The loop keeps the one thing that belongs to it, which is matching tiles by index and combining the results.

The combination must not short-circuit. The present code writes the backend call before `&& uploaded`, so a failed tile does not stop later tiles from being uploaded. I keep that operand order with `fill_tile(...) && uploaded`. Writing it the other way round would skip every tile after the first failure, and those tiles would keep stale pixels or, for new ones, never get a texture.

The example in the loop's comment still works out the same way. With 3 old tiles and 2 new ones, indices 0 and 1 both find an old tile and reach `replace` with their old ids, and the third id is left for the release that follows. With 1 old tile and 3 new ones, index 0 reaches `replace`, while indices 1 and 2 get a null `old` and reach `create`. Without a backend, index 0 takes over its id, indices 1 and 2 keep the id the layout gave them, and `uploaded` stays true.

In `set_rows`, the clamped request becomes a `RowBand` called `changed`, and each tile's share is `overlap(changed, texture_rows(tile))`. For a request of rows 100 to 300 and a tile at `texture_y` 0 with height 200, the present code gets `a` 100 and `b` 200, and the new code gets a band with `top` 100 and `bottom` 200. For a tile at `texture_y` 400, both versions get a start of 400 and an end of 300, and both skip it. The condition `b > a` is exactly the negation of `bottom <= top`, so the switch to `empty` does not move the boundary.

I keep the early return for a null backend or an empty request. The intersection would skip every tile for an empty request anyway, but the early return states the intent and avoids walking the tiles. The clamp to `picture.height` also stays, so a caller may still pass an end row below the picture.

On the OpenGL side I split the two meanings of the flag into `allocate`, which gives the bound texture the tile's size and all its rows, and `write_rows`, which overwrites a band of a texture that already has the right size. `allocate` takes no row range, so the bad combination cannot be expressed any more. In the earlier case, a `replace` with rows 100 to 200 and `same_size` false now allocates 200 rows starting from picture row 0, which is the correct content.

What the two uploads share has to stay in one place: discarding old errors, setting the row length to the picture's width, computing the data pointer, checking for an error and resetting the row length. Duplicating that sequence in both functions would trade one kind of repetition for another. So `upload` keeps it and takes the single OpenGL call as a callable. It is a template because the callable is a local lambda, and `std::function` would need another include for no benefit. A guard object for the row length would cover only part of the sequence, because the error check sits between the call and the reset.

The texture binding needs some care, because `create` and `replace` treat it differently. `create` leaves the new texture bound, while `replace` restores the texture that was bound before. Both `allocate` and `write_rows` work on whatever is bound, so the binding code in `replace` stays around them as it is. The empty-picture case also stays in `upload`, where the data pointer is null if the buffer holds no pixels.

A test could use a recording backend that notes its `create` and `replace` calls. It should pin down that growing and shrinking a layout keep ids by index, that one failed tile leaves the handle marked as not uploaded while the later tiles are still sent, and that a row request crossing two tiles reaches each with only its own rows. Rows that touch a tile's edge deserve a case too: a request ending at row 200 must not reach a tile that starts at row 200. The split between `allocate` and `write_rows` needs a real OpenGL context, so it probably has to be checked in the native window.

@@ -17,6 +17,39 @@
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
+
+namespace {
+
+// Rows top .. bottom - 1 of a picture.
+struct RowBand {
+  std::uint32_t top = 0;
+  std::uint32_t bottom = 0;
+  bool empty() const { return bottom <= top; }
+};
+
+// The picture rows that the tile's texture holds.
+RowBand texture_rows(const TextureTile& tile) { return {tile.texture_y, tile.texture_y + tile.texture_height}; }
+
+// The rows in both bands; empty when they share none.
+RowBand overlap(RowBand a, RowBand b) { return {std::max(a.top, b.top), std::min(a.bottom, b.bottom)}; }
+
+// Gives a tile of a new layout its texture and uploads its pixels. The texture is taken over from
+// `old`, or created when `old` is null. False when the upload reports an error; without a backend
+// there is nothing to upload, which counts as success.
+bool fill_tile(TextureBackend* backend, const RgbaBuffer& picture, TextureTile& tile, const TextureTile* old) {
+  if (old) tile.id = old->id;
+  if (!backend) return true;
+  if (old) {
+    const RowBand rows = texture_rows(tile);
+    const bool same_size = old->texture_width == tile.texture_width && old->texture_height == tile.texture_height;
+    return backend->replace(picture, tile, rows.top, rows.bottom, same_size);
+  }
+  const TextureBackend::Created made = backend->create(picture, tile);
+  tile.id = made.id;
+  return made.uploaded;
+}
+
+}  // namespace
 
 // The state shared by all copies of a handle; its destructor runs when the last handle is gone.
 struct TextureHandle::Texture {
@@ -55,19 +88,9 @@
   // are replaced and the third id is released below. With 1 old tile and 3 new ones, tiles 1 and 2
   // are created.
   for (std::size_t i = 0; i < layout.size(); ++i) {
-    TextureTile& tile = layout[i];
-    if (i < t.tiles.size()) {
-      tile.id = t.tiles[i].id;
-      const bool tile_same =
-          t.tiles[i].texture_width == tile.texture_width && t.tiles[i].texture_height == tile.texture_height;
-      if (backend)
-        uploaded = backend->replace(picture, tile, tile.texture_y, tile.texture_y + tile.texture_height, tile_same) &&
-                   uploaded;
-    } else if (backend) {
-      const TextureBackend::Created made = backend->create(picture, tile);
-      tile.id = made.id;
-      uploaded = made.uploaded && uploaded;
-    }
+    const TextureTile* old = i < t.tiles.size() ? &t.tiles[i] : nullptr;
+    // The call comes first, so a failed tile does not keep the later ones from being uploaded.
+    uploaded = fill_tile(backend, picture, layout[i], old) && uploaded;
   }
   t.uploaded = uploaded;
   // Ids the new layout no longer needs go through the store, so deletes during a frame are
@@ -85,15 +108,14 @@
     set(picture);
     return;
   }
-  bottom = std::min(bottom, picture.height);
+  const RowBand changed{top, std::min(bottom, picture.height)};
   TextureBackend* backend = t.store->backend_.get();
-  if (!backend || bottom <= top) return;
+  if (!backend || changed.empty()) return;
   for (const TextureTile& tile : t.tiles) {
-    // Intersects the requested rows with this tile's texture rows. Example: rows 100..300 and a
-    // tile at texture_y 0, height 200, gives 100..200.
-    const std::uint32_t a = std::max(top, tile.texture_y), b = std::min(bottom, tile.texture_y + tile.texture_height);
+    // Example: rows 100..300 and a tile at texture_y 0, height 200, give 100..200.
+    const RowBand rows = overlap(changed, texture_rows(tile));
     // Only ever clears the flag; a later full set decides it afresh.
-    if (b > a && !backend->replace(picture, tile, a, b, true)) t.uploaded = false;
+    if (!rows.empty() && !backend->replace(picture, tile, rows.top, rows.bottom, true)) t.uploaded = false;
   }
 }
 
@@ -160,7 +182,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // A new texture, so it is allocated at the tile's full size; the new texture stays bound.
-    const bool uploaded = upload(picture, tile, tile.texture_y, tile.texture_y + tile.texture_height, false);
+    const bool uploaded = allocate(picture, tile);
     return {name, uploaded};
   }
   bool replace(const RgbaBuffer& picture, const TextureTile& tile, std::uint32_t top, std::uint32_t bottom,
@@ -169,7 +191,8 @@
     // The caller's bound texture is restored afterwards, so drawing state is not disturbed.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tile.id));
-    const bool uploaded = upload(picture, tile, top, bottom, same_size);
+    // A texture that changes size loses its old pixels, so it always gets all of its rows.
+    const bool uploaded = same_size ? write_rows(picture, tile, {top, bottom}) : allocate(picture, tile);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return uploaded;
   }
@@ -179,10 +202,25 @@
   }
 
  private:
-  // Rows top .. bottom - 1 of the tile texture's columns, read in place from the whole picture. False
-  // when OpenGL reports an error for it (out of memory above all): the texture then shows nothing.
-  static bool upload(const RgbaBuffer& picture, const TextureTile& tile, std::uint32_t top, std::uint32_t bottom,
-                     bool same_size) {
+  // Gives the bound texture the tile's size and all of its rows.
+  static bool allocate(const RgbaBuffer& picture, const TextureTile& tile) {
+    return upload(picture, tile, tile.texture_y, [&](const void* data) {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(tile.texture_width), GLsizei(tile.texture_height), 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, data);
+    });
+  }
+  // Overwrites some rows of the bound texture, which already has the tile's size.
+  static bool write_rows(const RgbaBuffer& picture, const TextureTile& tile, RowBand rows) {
+    return upload(picture, tile, rows.top, [&](const void* data) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(rows.top - tile.texture_y), GLsizei(tile.texture_width),
+                      GLsizei(rows.bottom - rows.top), GL_RGBA, GL_UNSIGNED_BYTE, data);
+    });
+  }
+  // Runs `send`, the OpenGL call that reads the tile texture's columns from row top on, in place from
+  // the whole picture. False when OpenGL reports an error for it (out of memory above all): the
+  // texture then shows nothing.
+  template <typename Send>
+  static bool upload(const RgbaBuffer& picture, const TextureTile& tile, std::uint32_t top, Send send) {
     // Errors of earlier calls are not this upload's; the count is bounded because a lost context may
     // keep reporting one.
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
@@ -192,15 +230,9 @@
     // Row stride is the whole picture's width, so the tile's columns are read in place without
     // copying.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(picture.width));
-    const auto w = static_cast<GLsizei>(tile.texture_width);
     // Points at the tile's first column on row top; an empty buffer passes null.
     const void* data = picture.pixels.empty() ? nullptr : picture.at(tile.texture_x, top);
-    if (same_size)
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(top - tile.texture_y), w, GLsizei(bottom - top), GL_RGBA,
-                      GL_UNSIGNED_BYTE, data);
-    else
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, static_cast<GLsizei>(tile.texture_height), 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, data);
+    send(data);
     const bool uploaded = glGetError() == GL_NO_ERROR;
     // Reset so that later uploads elsewhere see the default row length.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
